The tool bar's Slideshow button runs the full-screen command on a click, and playing in the window means going through the button's menu. While Alt is held and Play in Window may be chosen, the button should become Play in Window in title, help and action. If that command is unavailable, the button should stay as it is without Alt.

Alt is also still taken as held after the user switches to another application with the key down, until the next key event. Leaving the application should end it, so that a later click does not run the Alt variant by surprise.

The Slideshow item is created with the `addCommand` overload that takes a `MenuCommand`, and it is given `MenuCommand::startSlideshow`. Its title and its help are fixed at that point, and `refresh()` only sets its enabled state from `m_commands.isEnabled(MenuCommand::startSlideshow)`. A click therefore means the same thing whether or not Alt is down. The help text itself says that Play in Window is to be found in the menu, so a user who prefers that mode has to open the menu each time.

The tool bar already has what it needs to do better. `eventFilter` tracks Alt in `m_optionDown` and calls `refresh()` when the value changes, and `refresh()` sets the rotate button's title and help from the current state right after the slideshow line. The Alt key thus already reaches the point where the slideshow button is updated. The one thing missing is a rule that turns the key into a command, a title and a help text for this button.

I put that rule in one place, a file-local function `slideshowButtonState`, which returns the three values together. Both `refresh()` and the click handler call it with `m_commands` and `m_optionDown`. If the handler tested Alt separately, the button could announce one command and run the other. With a shared function, the click follows the same flag and the same availability rule as the title the user reads.

An obvious alternative is to ask `QGuiApplication::queryKeyboardModifiers()` at the moment of the click. That would work for the action alone, but the title would not depend on it, and the two could differ when Alt was pressed while another application had the keyboard. I prefer that the button does what it shows. If the tool bar has not noticed Alt, the button says Slideshow and runs `startSlideshow`.

Another option is to extend the snapshot in `ToolbarState` with a slideshow command. That type is declared outside this file and holds plain values, while the rule here has to ask `AppCommands` whether Play in Window may be chosen. A small function next to the class is enough and leaves the class interface alone. `AppCommands::isEnabled` is const and `perform` takes a `MenuCommand`, so both fit directly.

The availability question matters because the button also carries the menu set by `setMenu`. Dimming the action dims the whole button, including the way into the menu and its settings. If Alt switched to Play in Window regardless, pressing the key while that command is unavailable would make the menu unreachable, although the present code leaves it reachable as long as `startSlideshow` is enabled. So Alt only counts when `isEnabled(MenuCommand::playInWindow)` is true. Otherwise the function returns the ordinary title, help and command.

Take Alt held with both commands enabled. Under the present lines the button reads "Slideshow", and a click performs `MenuCommand::startSlideshow`. Under the new lines it reads "Play in Window", and a click performs `MenuCommand::playInWindow`. If Play in Window is not available, `slideshowButtonState` falls through to its second return, so the title, the command and the enabled state are the same as they are now. Without Alt that second return applies as well, with the help text word for word as before.

The help for the Alt variant includes the command's shortcut, as the normal help does. I do not know that Play in Window has one, so the text is built without the parentheses when `shortcutText` returns an empty string. The normal help does not mention Alt. It still truthfully points to the menu, and the changed title shows the option as soon as the key goes down.

The item now starts with an empty title and empty help. This is safe as long as `refresh()` runs before the bar is shown; the constructor probably ends with such a call, since the first enabled states have to come from somewhere too. I connect `triggered` by hand because the `addCommand` overload with a command binds one fixed command. Its object name stays "slideshow", so a lookup by name still finds the same action.

Making the tracked Alt state matter for a second button raises the cost of a weakness in `eventFilter`. It only looks at `KeyPress` and `KeyRelease`. When the user presses Alt and then Tab to switch applications, the press arrives here, and `down` is true while `altReleased` is false, so `m_optionDown` becomes true. The release then goes to the other application. Nothing resets the flag until some later key event arrives and the modifier query reports that Alt is up.

In that sequence the user can come back with the mouse and click straight away. With only the new title in place, the button would still read "Play in Window" and would play in the window without Alt being held. I therefore treat `QEvent::ApplicationDeactivate` as the end of a held Alt. Qt sends this event to the application object, and a filter installed on `qApp` sees it. The flag becomes false and `refresh()` restores the ordinary titles, which also covers the rotate button because its texts are set in the same run.

The filter now has three outcomes: Alt is down, Alt is up, or the event says nothing about it. A `std::optional<bool>` expresses that, and the comparison with `m_optionDown` moves behind both branches, so `refresh()` still runs only on a real change. The computation for key events keeps its meaning, `down && !altReleased`. An unrelated event leaves the optional empty and changes nothing. The filter keeps passing every event on to `QToolBar::eventFilter`.

If the user returns with Alt already held, the bar shows the ordinary titles until the next key event, which may simply be the auto-repeat of the held key. That errs on the harmless side, because the click still matches the title. The longer title also widens the button while Alt is down. I accept that, since the title is the only sign outside the tooltip that the click will do something else, and the rotate button's title is likewise set anew on each refresh.

A test should press Alt with Play in Window available and check that the "slideshow" action reads "Play in Window", then trigger it and check that the in-window show starts. Releasing Alt should bring back "Slideshow" and the old help. A second case should make Play in Window unavailable and check that Alt changes neither the text nor the enabled state. A third should press Alt, send `QEvent::ApplicationDeactivate` to `qApp`, and expect the ordinary title without any further key event.

@@ -4,7 +4,8 @@
  * and the menu commands lead to refresh(), which sets visibility, texts and enabled states anew;
  * the viewer's own signal takes the shorter refreshViewerItems(). Clicks either call a part of the
  * session directly or go through AppCommands, which also decides whether the shared commands are
- * enabled. Menus are filled as they open, and a filter on the application follows the Alt key.
+ * enabled. Menus are filled as they open, and a filter on the application follows the Alt key,
+ * which turns Rotate the other way and makes the Slideshow button play in the window.
  */
 #include "WindowToolbar.h"
 
@@ -41,9 +42,47 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace Trovella {
 
 using Branwick::ViewMode;
+
+namespace {
+
+// What the Slideshow button stands for at the moment: the command that a click performs, and the
+// title and help that announce it.
+struct SlideshowButtonState {
+    MenuCommand command;
+    QString title;
+    QString help;
+};
+
+// Full screen, or in the window while Alt is held. Both refresh() and the click ask here, so the
+// button does what its title says.
+SlideshowButtonState slideshowButtonState(const AppCommands& commands, bool optionDown)
+{
+    // Alt counts only while Play in Window may be chosen. Dimming the button dims its menu arrow
+    // too, so following an unavailable command would put the menu out of reach while Alt is down.
+    if (optionDown && commands.isEnabled(MenuCommand::playInWindow)) {
+        // Without a shortcut the help does without the parentheses as well.
+        const QString keys = shortcutText(MenuCommand::playInWindow);
+        return {
+            MenuCommand::playInWindow,
+            QStringLiteral("Play in Window"),
+            keys.isEmpty() ? QStringLiteral("Play the slideshow in this window")
+                           : QStringLiteral("Play the slideshow in this window (%1)").arg(keys),
+        };
+    }
+    return {
+        MenuCommand::startSlideshow,
+        QStringLiteral("Slideshow"),
+        QStringLiteral("Start slideshow (%1) \u2014 Play in Window and settings in the menu")
+            .arg(shortcutText(MenuCommand::startSlideshow)),
+    };
+}
+
+} // namespace
 
 WindowToolbar::WindowToolbar(CatalogueSession& session, AppCommands& commands, QWidget* parent)
     : QToolBar(QStringLiteral("Toolbar"), parent)
@@ -129,10 +168,12 @@
     m_sizeButton = addMenuButton(QStringLiteral("thumbnailSize"), QStringLiteral("Thumbnail Size"),
         QStringLiteral("Thumbnail size"), m_sizeMenu);
     addSeparator();
-    m_slideshow = addCommand(QStringLiteral("slideshow"), QStringLiteral("Slideshow"),
-        QStringLiteral("Start slideshow (%1) \u2014 Play in Window and settings in the menu")
-            .arg(shortcutText(MenuCommand::startSlideshow)),
-        MenuCommand::startSlideshow);
+    // Title and help come from refresh(), because they change with the Alt key.
+    m_slideshow = addCommand(QStringLiteral("slideshow"), QString(), QString());
+    // Not bound to one command: the click performs the one that the button shows. It goes by the
+    // tracked Alt state, like the title, and does not query the keyboard again.
+    connect(m_slideshow, &QAction::triggered, this,
+        [this] { m_commands.perform(slideshowButtonState(m_commands, m_optionDown).command); });
     m_slideshowMenu = new QMenu(this);
     connect(m_slideshowMenu, &QMenu::aboutToShow, this, &WindowToolbar::rebuildSlideshowMenu);
     m_slideshow->setMenu(m_slideshowMenu);
@@ -197,7 +238,8 @@
     // The command items follow their menu commands.
     connect(&m_commands, &AppCommands::stateChanged, this, &WindowToolbar::refresh);
     // Key events go to whichever widget has the focus, rarely the tool bar, so Alt can only be
-    // followed from the application. The destructor takes the filter off.
+    // followed from the application. The filter also sees the application being deactivated, which
+    // ends a held Alt. The destructor takes the filter off.
     qApp->installEventFilter(this);
     // Gives the items their first visibility and the texts left empty above; until this runs,
     // every context item counts as shown.
@@ -304,7 +346,11 @@
     // Visibility and texts come from the ToolbarState.
     m_sortButton->setEnabled(m_commands.isEnabled(MenuCommand::sortBy));
     m_sizeButton->setEnabled(m_commands.isEnabled(MenuCommand::thumbnailSize));
-    m_slideshow->setEnabled(m_commands.isEnabled(MenuCommand::startSlideshow));
+    // Title, help and enabled state all belong to the command that a click would perform now.
+    const SlideshowButtonState slideshow = slideshowButtonState(m_commands, m_optionDown);
+    m_slideshow->setText(slideshow.title);
+    m_slideshow->setToolTip(slideshow.help);
+    m_slideshow->setEnabled(m_commands.isEnabled(slideshow.command));
     m_rotate->setText(s.rotateTitle);
     m_rotate->setToolTip(s.rotateHelp);
     // Asks about the same command that a click would perform, which changes when Alt goes down;
@@ -370,25 +416,31 @@
 
 bool WindowToolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether Alt is held after this event; empty for the many events that say nothing about it.
+    std::optional<bool> option;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // The event's own key is tested as well, because the queried modifiers may not include Alt
         // yet while its press is being delivered. For other keys the query alone decides, which
-        // also corrects the state after an Alt release that went to another application.
+        // also corrects the state after an Alt press that went to another application.
         const bool down = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier)
             || (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && event->type() == QEvent::KeyPress);
         const bool altReleased
             = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && event->type() == QEvent::KeyRelease;
         // On release the query may still report Alt as held, so the release overrides it. Alt down
         // gives true and Alt up gives false, whatever the query says.
-        const bool option = down && !altReleased;
-        // One key event passes this filter once for each object it is delivered to, and a held key
-        // repeats; comparing first limits refresh() to real changes.
-        if (option != m_optionDown) {
-            m_optionDown = option;
-            refresh();
-        }
+        option = down && !altReleased;
+    } else if (event->type() == QEvent::ApplicationDeactivate) {
+        // After switching away with Alt held, the release goes to the other application. Without
+        // this the buttons would keep their Alt variants, and a click on coming back would run one.
+        option = false;
     }
-    // Key events are only observed here and go on to their target.
+    // One key event passes this filter once for each object it is delivered to, and a held key
+    // repeats; comparing first limits refresh() to real changes.
+    if (option && *option != m_optionDown) {
+        m_optionDown = *option;
+        refresh();
+    }
+    // Events are only observed here and go on to their target.
     return QToolBar::eventFilter(watched, event);
 }
 
